When a screenshot script stops on an error, the command line prints the error and lists only the pictures saved before it. The screen the script was stuck on is lost, so finding out why an entity was missing means adding a dump and running again.

A script that stops on an error should also leave `stopped.png` in the screenshot directory, showing the game at that moment. Stderr should name the screen and the file after the error. A `stopped.png` from an earlier run must not pass for a new one. The numbered pictures, stdout, exit codes and `takePictures` results stay as they are.

The gap is at the point where `runScript` returns. If `r.ok` is false, the present code calls `fail(r.error)` and then destroys the renderer. The harness is still alive at that line and holds the state that made the script fail, but nothing draws it. `runScreenshots` then prints the saved pictures and the error text, and returns 1.

Take a script that dumps twice and then taps an entity that is not on screen. Under the present lines the directory gets `0001.png` and `0002.png`, and stderr gets the script path followed by the error. The second picture may be many frames older than the failure, so it can be misleading. Under the new lines the same two files appear, and `stopped.png` shows the screen after the last command that took effect. Stderr carries one more line, which names the game's screen and the file.

The drawing I need already exists in the `picture` callback, but it is tied to the numbering and to `run.pictures`. I split it so that `saveAs` draws what the host shows, flushes the renderer, saves under a given path, ends the painter's frame and answers whether the save worked. `picture` keeps the number and the `push_back`, and calls `saveAs` for the rest. A failed write still reports "cannot write" with the path and still leaves its number to the next picture, because the number comes from `run.pictures.size()`, which only grows after a successful save.

I considered calling `picture(harness)` once more on failure. That would put an extra entry in `run.pictures` and use up the next number, so the failure would look like an ordinary `dump`. Anyone who matches numbered files to the dumps of a script would be off by one at the end, and stdout would list a picture that the script never asked for. A separate name keeps the numbered series meaning what it means today.

The next question is how `runScreenshots` learns that the picture exists. `PictureRun` is declared in the header and has no field for it, and I want this change to stay inside the implementation. Appending the path to `run.error` would work, but it alters a text that `takePictures` hands to its callers. Instead the body moves to a file-local `playScript` with an extra pointer to an optional `Picture`. The command line passes one and gets back both the file and the screen name.

`takePictures` becomes a call to `playScript` with a null pointer. The screen tests call it directly, and with a null pointer the condition `stopped && saveAs(...)` never reaches the save, so they get no extra file and the same result as before. Only the command line, where a person reads the output after a failure, asks for the additional picture.

The order inside the failure branch matters. `fail` keeps only the first reason, so I record `r.error` before trying to save. If the directory cannot be written, `saveAs` calls `fail` as well, but the script's error is already stored and is not replaced. In that case `stopped` stays empty and the extra stderr line is not printed, so the message never points at a file that could not be saved. A picture write that failed earlier in the script still holds the first reason, and the stopped picture is attempted all the same.

A run that only fails to write a numbered picture is a different case. There the script itself finishes, `r.ok` is true and no `stopped.png` is made, which is right because the script did not stop anywhere. A script that fails on its first command should give no numbered pictures and a `stopped.png` of whatever screen the harness opened with. If a card of the host is up, `saveAs` draws the card just as a `dump` would, while the name printed is still that of the game's screen, as in the stdout listing.

Because the name is fixed, a file from an earlier failure would sit in the directory after the script is repaired and suggest that it still fails. `runScreenshots` therefore removes it before playing. I use the `std::error_code` overload of `fs::remove` and ignore the result: the file is usually absent, and a directory that cannot be changed will show up when a picture fails to save. The removal comes after the script has been read, so an unreadable script still returns 2 without touching the directory.

A test should run a script with one `dump` followed by a failing command through `runScreenshots`, and expect exit code 1, `0001.png` and `stopped.png`. Running a correct script into the same directory should then return 0 and leave no `stopped.png`. A third check should give the failing script to `takePictures` and expect one picture, the script's error and no `stopped.png`. One point still has to be checked: `runScript` probably turns the harness's exceptions into `r.error`, and the new picture depends on that, since an exception that escaped would skip the branch.

@@ -1,9 +1,10 @@
 /*
  * Plays a script on the headless harness and saves a PNG each time the script runner calls back.
- * takePictures owns the SDL_ttf start and stop, the surface and the renderer, and collects the
- * pictures with the first error. runScreenshots wraps it for the command line: it reads the
- * script, fills in the options, prints each saved file with its screen's name and returns the exit
- * code.
+ * playScript owns the SDL_ttf start and stop, the surface and the renderer, and collects the
+ * pictures with the first error; takePictures is that and no more. runScreenshots wraps it for the
+ * command line: it reads the script, fills in the options, prints each saved file with its
+ * screen's name and returns the exit code. It also asks for a picture of the screen a script
+ * stopped on when the script fails, and says where that picture is.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -27,7 +28,15 @@
 
 namespace fs = std::filesystem;
 
-PictureRun takePictures(const std::string& script, const PictureOptions& o) {
+namespace {
+
+// The picture of the screen a failed script stopped on, beside the numbered ones.
+constexpr const char* kStoppedName = "stopped.png";
+
+// Plays the script and saves its pictures. With `stopped`, a script that fails also leaves a
+// picture of the screen as it then was, named there once saved; it is not among run.pictures.
+PictureRun playScript(const std::string& script, const PictureOptions& o,
+                      std::optional<Picture>* stopped) {
   PictureRun run;
   // Keeps the first reason only; later failures still leave ok false. A picture that cannot be
   // written does not stop the script.
@@ -58,7 +67,8 @@
     ho.quitCard = true;  // and the quit question on the host's card, as the game asks it
     Harness harness(ho);
     Painter painter(renderer, o.dataDir, harness.game().images());
-    auto picture = [&](Harness& hh) {
+    // Draws what the host shows now and saves it as that file; returns whether it was saved.
+    auto saveAs = [&](Harness& hh, const fs::path& file) {
       // A card of the host shows alone, as the platforms draw it.
       const bool card = hh.host().cardShowing();
       const DrawList cardList = card ? hh.host().cardList() : DrawList{};
@@ -71,21 +81,27 @@
       if (!card) painter.drawOverlay(hh.host().overlay(), view);
       // SDL may queue draw calls; they must reach the surface before it is saved.
       SDL_RenderFlush(renderer);
+      const bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
+      if (!saved) fail("cannot write " + file.string() + ": " + IMG_GetError());
+      painter.endFrame();
+      return saved;
+    };
+    auto picture = [&](Harness& hh) {
       char name[16];
       // Numbered by pictures saved so far, so a failed write leaves its number to the next one:
       // 0001.png is the first that succeeded.
       std::snprintf(name, sizeof name, "%04zu.png", run.pictures.size() + 1);
       const fs::path file = o.outDir / name;
-      if (IMG_SavePNG(surface, file.c_str()) != 0) {
-        fail("cannot write " + file.string() + ": " + IMG_GetError());
-      } else {
-        run.pictures.push_back({file, hh.game().screenName()});
-      }
-      painter.endFrame();
+      if (saveAs(hh, file)) run.pictures.push_back({file, hh.game().screenName()});
     };
     std::ostringstream dumps;  // the dumps' JSON is not wanted here, only the pictures
     const ScriptResult r = runScript(harness, parseScript(script), dumps, picture);
-    if (!r.ok) fail(r.error);
+    if (!r.ok) {
+      // The script's error goes first, so that a failure to save the picture does not hide it.
+      fail(r.error);
+      const fs::path file = o.outDir / kStoppedName;
+      if (stopped && saveAs(harness, file)) *stopped = Picture{file, harness.game().screenName()};
+    }
     SDL_DestroyRenderer(renderer);
   }
   if (surface) SDL_FreeSurface(surface);
@@ -94,8 +110,15 @@
   return run;
 }
 
+}  // namespace
+
+PictureRun takePictures(const std::string& script, const PictureOptions& o) {
+  return playScript(script, o, nullptr);
+}
+
 // Returns 2 when the script cannot be read, 1 when the run failed and 0 otherwise. Pictures saved
-// before a failure are still listed.
+// before a failure are still listed; the one of the screen a script stopped on is named after the
+// error.
 int runScreenshots(const Options& o, const fs::path& dataDir) {
   const std::optional<std::string> script = readFile(o.script);
   if (!script) {
@@ -109,11 +132,20 @@
   po.seed = o.seed.value_or(1);
   if (o.width > 0) po.width = o.width, po.height = o.height;
   IMG_Init(IMG_INIT_PNG);
-  const PictureRun run = takePictures(*script, po);
+  // One left by an earlier run would pass for this run's. The error is not checked: most often
+  // there is no such file.
+  std::error_code ec;
+  fs::remove(po.outDir / kStoppedName, ec);
+  std::optional<Picture> stopped;
+  const PictureRun run = playScript(*script, po, &stopped);
   IMG_Quit();
   for (const Picture& p : run.pictures) std::printf("%s %s\n", p.file.c_str(), p.screen.c_str());
   if (!run.ok) {
     std::fprintf(stderr, "tivlo: %s: %s\n", o.script.c_str(), run.error.c_str());
+    if (stopped) {
+      std::fprintf(stderr, "tivlo: stopped on %s, see %s\n", stopped->screen.c_str(),
+                   stopped->file.c_str());
+    }
     return 1;
   }
   return 0;
